The word-wrap test does not check the width of the last line of a wrapped text, so a message left entirely unwrapped would pass the width check. The last line should be held to the same limit, and the exact column where wrapping begins should be pinned down.

The loop that takes `wrapped` apart runs only while `find` returns a line end, and the width check sits inside that loop. Whatever follows the last line end is appended to `joined` by `wrapped.substr(start)` without being measured. For a text that comes back with no line end at all, the body never runs. If `WrapText` returned a 100-character sentence unbroken at 80 columns, `joined` would equal the original, the comparison that follows would be satisfied, and no width would have been checked.

I want the last piece to go through the same check as the others, so the loop should take one more turn when `find` returns `npos` and stop after that. Repeating the expectation below the loop would also work, but then the rule and its exception for a single long word would be stated twice and could drift apart. `joined` must come out exactly as it does now, so the blank goes only between lines and not after the last one. With the new loop, the unbroken 100-character sentence is measured once, is not below 80, contains a blank, and fails.

The loop alone does not say where wrapping has to start. The existing exact case, "one two three" at 10 columns, is well clear of the limit, because the whole text takes 13 columns. `WrapText` promises lines of fewer than `columns` characters, so 13 columns must break the text into "one two" and "three", while 14 columns must leave it whole. An implementation that allowed a line to fill the last column would still pass at 10 but fail at 13, and one that wrapped a column too early would fail at 14.

The check measures `line.size()`, which counts bytes, whereas `WrapText` counts characters. For ASCII text the two agree, so I leave that as it is. A single word longer than the line still passes in the last position too, because the exception for a line without blanks now applies there as well.

@@ -116,16 +116,22 @@
     std::string joined;
     std::size_t start = 0;
     // Takes the wrapped text apart at its line ends and joins the pieces with blanks, so that the
-    // result can be compared with the original.
-    for (std::size_t end; (end = wrapped.find('\n', start)) != std::string::npos; start = end + 1) {
-      const std::string line = wrapped.substr(start, end - start);
+    // result can be compared with the original. The last line has no line end after it, but it has
+    // to fit like the others.
+    for (bool last = false; !last;) {
+      const std::size_t end = wrapped.find('\n', start);
+      last = end == std::string::npos;
+      const std::string line = wrapped.substr(start, last ? end : end - start);
       // A line must stay shorter than `columns`, at most 79 characters for 80, unless it is a
       // single word with no blank to break at.
       EXPECT_TRUE(line.size() < static_cast<std::size_t>(columns) || line.find(' ') == line.npos)
           << line;
-      joined += line + " ";
+      joined += line;
+      if (!last) {
+        joined += ' ';
+        start = end + 1;
+      }
     }
-    joined += wrapped.substr(start);
     // The line ends already in the text are turned into blanks too, because the loop above cannot
     // tell them from those WrapText put in.
     std::string flat = text;
@@ -135,6 +141,9 @@
   // "one two" takes 7 columns; with " three" it would take 13, which is over 10, so the break
   // falls before the last word and replaces its blank.
   EXPECT_EQ(WrapText("one two three", 10), "one two\nthree");
+  // The last column stays free: the 13 characters are broken at 13 columns and whole at 14.
+  EXPECT_EQ(WrapText("one two three", 13), "one two\nthree");
+  EXPECT_EQ(WrapText("one two three", 14), "one two three");
 }
 
 }  // namespace
